Parse fills an Arguments object that the caller must create first, and returns a bool to say whether that object may be used. Its value helper does the same with a string, so one scratch string serves most of the options that take a value. When parsing fails, main still holds a half-filled Arguments, and only the order of its condition keeps it from being read. Parsing should give either a finished Arguments or nothing, and so should fetching an option's value. Accepted and rejected command lines, the usage text and the exit codes must stay as they are.

Parse has two results, a success flag and the parsed Arguments, but only the flag is its return value. The Arguments come back through a reference parameter, so main has to declare an empty args, pass it in and then check the bool. Nothing in the types connects the two, and the rule that args is meaningful only after true is left to the reader.

The value lambda inside the loop repeats that shape on a smaller scale. It takes a std::string& named out, writes the next argument there and returns true, or returns false at the end of the command line. Because it needs somewhere to write, every pass of the loop declares a std::string v, even for a flag such as --equip that takes no value. The --content branch skips v and passes a.content directly, so there are two ways of calling the same helper.

A concrete failing input shows the weakness. For artview OUT.png --tyre, argc is 3 and --tyre is at index 2, so i + 1 is 3, value returns false and Parse returns false. By then a.out already holds OUT.png, and main is left with an args that looks usable but is not. The present condition tests Parse first and then goes to Usage, so no harm is done today, but that depends only on how the condition is written.

I want both functions to return what they produce. Parse becomes a function of argc and argv that returns std::optional<Arguments>, and value takes no parameter and returns std::optional<std::string>. With the same input, value gives nullopt, Parse gives nullopt, and the half-filled object disappears with the function's scope. With artview OUT.png --cars --tyre 2, value gives the string 2 and tyre becomes 2, exactly as it does now.

std::optional is also what the surrounding code already uses for this situation. ArtFiles::Read returns an optional VectorArt and ContentPath::ReadText returns an optional string, so a reader of this tool already knows the convention. The value helper could instead return a const char* that is null at the end, which would be slightly shorter, but then absence would be expressed in one way inside Parse and in another way at its boundary.

I also consider replacing the whole chain of comparisons with a table of options. The chain writes to strings, vectors, ints, a float and bools, and some of those sit in the nested sheet options, so a table would need a small function per row or several kinds of member pointer. That is more machinery than this tool needs, and it would leave the question of how Parse reports failure untouched. Keeping the chain means that each branch can be compared with its present form.

In the branches that take a value, v becomes a local constant declared where it is used. Each of them fetches the value, leaves with nullopt if there is none, and then converts or stores it. The --content branch follows the same three steps as the others. The conversions stay std::atoi and std::atof on purpose: --tyre abc gives 0 today and must still give 0, because stricter number checking would be a change in behaviour that nobody asks for here.

The final check needs care. Parse now ends by returning a.sheet.pixelsPerUnit > 0, and the tempting inversion is to reject when the value is <= 0. Those two are not opposites for floats: --ppu nan makes std::atof produce a NaN, for which > 0 is false, so the command line is rejected today. With <= 0 the comparison is false as well, and the NaN would get through. I therefore negate the original comparison as a whole, and put a short comment beside it so that nobody simplifies it later.

Some other inputs have to keep their present treatment. An option followed by another option still consumes it as its value, so --tyre --equip reads the text --equip, which std::atoi turns into 0, and equip stays false. The index still moves only when a value exists, because the bounds test still comes before ++i. An unknown option still prints its message to stderr before Parse gives up, and only the way in which it gives up differs.

In main, args becomes a const optional initialised directly from Parse. The condition keeps its order: first whether there is a result at all, then whether there is an output path when --check is not given. Both cases still call Usage and return 2. After that, each access goes through args->, and the const is safe because ContactSheet takes its Options by value and CarAssembly::Render takes the names by const reference. I prefer this to binding a second name to the contents, since two names for one object would bring back some of the confusion.

The only new include is <optional>, which ArtFiles.h and ContentPath.h already pull in, but this code uses the type directly and should include it itself. The helper namespace closes just before main, so Parse is probably local to this source and its changed signature should concern no other caller.

A test would most usefully pin down the boundary cases at the command line. A value option in last place, an unknown option, --ppu 0 and --ppu nan should each print the usage and exit with 2, and so should a command line with neither an output path nor --check. On the accepting side, each option that takes a value should still reach its field, with --content and --folder worth covering because they store the text itself instead of a number.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,23 @@
                  "options: --ppu N, --width N, --single, --no-stretch, --no-labels, --content DIR\n");
 }
 
-bool Parse(int argc, char** argv, Arguments& a) {
+// The command line read into Arguments; nullopt when an option is unknown or lacks its value, or when
+// the scale is not positive.
+std::optional<Arguments> Parse(int argc, char** argv) {
+    Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // Takes the next argument as the option's value; nullopt at the end of the command line.
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= argc) return std::nullopt;
+            return argv[++i];
         };
-        std::string v;
         if (arg == "--check") {
             a.check = true;
         } else if (arg == "--folder") {
-            if (!value(v)) return false;
-            a.folders.push_back(v);
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.folders.push_back(*v);
         } else if (arg == "--strip") {
             a.sheet.strip = true;
         } else if (arg == "--cars") {
@@ -73,20 +77,25 @@
         } else if (arg == "--equip") {
             a.equip = true;
         } else if (arg == "--tyre") {
-            if (!value(v)) return false;
-            a.tyre = std::atoi(v.c_str());
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.tyre = std::atoi(v->c_str());
         } else if (arg == "--level") {
-            if (!value(v)) return false;
-            a.level = std::atoi(v.c_str());
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.level = std::atoi(v->c_str());
         } else if (arg == "--car") {
-            if (!value(v)) return false;
-            a.car = std::atoi(v.c_str());
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.car = std::atoi(v->c_str());
         } else if (arg == "--ppu") {
-            if (!value(v)) return false;
-            a.sheet.pixelsPerUnit = static_cast<float>(std::atof(v.c_str()));
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.sheet.pixelsPerUnit = static_cast<float>(std::atof(v->c_str()));
         } else if (arg == "--width") {
-            if (!value(v)) return false;
-            a.sheet.maxWidth = std::atoi(v.c_str());
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.sheet.maxWidth = std::atoi(v->c_str());
         } else if (arg == "--single") {
             a.sheet.tileRepeating = false;
         } else if (arg == "--no-stretch") {
@@ -94,17 +103,20 @@
         } else if (arg == "--no-labels") {
             a.sheet.labels = false;
         } else if (arg == "--content") {
-            if (!value(a.content)) return false;
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.content = *v;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "artview: unknown option %s\n", arg.c_str());
-            return false;
+            return std::nullopt;
         } else if (a.out.empty() && !a.check) {
             a.out = arg;
         } else {
             a.names.push_back(arg);
         }
     }
-    return a.sheet.pixelsPerUnit > 0;
+    if (!(a.sheet.pixelsPerUnit > 0)) return std::nullopt;  // written this way to refuse NaN too
+    return a;
 }
 
 // Reads, rasterises and loads every file (under `folder`); returns the number of failures.
@@ -145,32 +157,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Arguments args;
-    if (!Parse(argc, argv, args) || (!args.check && args.out.empty())) {
+    const std::optional<Arguments> args = Parse(argc, argv);
+    if (!args || (!args->check && args->out.empty())) {
         Usage();
         return 2;
     }
-    if (!engine::ContentPath::Init(args.content)) return 2;
+    if (!engine::ContentPath::Init(args->content)) return 2;
     const std::string artDir = engine::ContentPath::Resolve("art");
     artview::ArtFiles files(artDir);
-    if (args.check) {
-        const std::string folder = args.names.empty() ? std::string() : args.names.front();
+    if (args->check) {
+        const std::string folder = args->names.empty() ? std::string() : args->names.front();
         return Check(files, folder) == 0 ? 0 : 1;
     }
     engine::SpriteLibrary library(artDir);
-    if (args.level > 0) {
+    if (args->level > 0) {
         artview::LevelComposite composite(library, files);
-        return composite.Render(args.level, args.car, args.hud, args.out) ? 0 : 1;
+        return composite.Render(args->level, args->car, args->hud, args->out) ? 0 : 1;
     }
-    if (args.cars) {
+    if (args->cars) {
         artview::CarAssembly assembly(library);
-        return assembly.Render(args.tyre, args.equip, args.names, args.sheet.pixelsPerUnit, args.out) ? 0 : 1;
+        return assembly.Render(args->tyre, args->equip, args->names, args->sheet.pixelsPerUnit, args->out) ? 0 : 1;
     }
     std::vector<std::string> names;
-    for (const std::string& folder : args.folders) {
+    for (const std::string& folder : args->folders) {
         for (const std::string& n : files.Names(folder)) names.push_back(n);
     }
-    for (const std::string& n : args.names) names.push_back(n);
-    artview::ContactSheet sheet(library, args.sheet);
-    return sheet.Render(names, args.out) ? 0 : 1;
+    for (const std::string& n : args->names) names.push_back(n);
+    artview::ContactSheet sheet(library, args->sheet);
+    return sheet.Render(names, args->out) ? 0 : 1;
 }
